The aspect ratio test spells out the same facts several times. The fixture's shape of two frames, ten rows and six columns is written as bare numbers in the Python script and again in the C++ checks. The parameter table repeats a full set of expected values for the 8-bit and the 16-bit case of each ratio. Reading a 16-bit value from bytes is also coded twice. Please state each of these once, so that the fixture and its checks cannot drift apart. Test names, expected values and checks must stay as they are.

The test builds a small multi-frame file with pydicom, decodes it and compares the frames and the ultrasound region with known numbers. The checks themselves are sound. What bothers me is that several facts they rest on are written in more than one place, and nothing ties the copies together.

The first such fact is the shape of the fixture. The script calls `make(10, 6, frames=2, bits=bits)`, then builds its pixels with `np.arange(6)`, a tile of `(10, 1)` and `range(2)`. On the C++ side the size of the row file is checked against `2 * 6 * 2`, the loop runs while `k < 2`, and the stored pixel is found at `(k * 6 + x) * 2`. In `2 * 6 * 2` the first 2 is the frame count and the last 2 is the sample size, which a reader has to work out. Somebody who widens the fixture has to find every 6 in two languages.

The second fact is what a ratio does. The table has four rows, but only two different sets of expectations: `tall8` and `tall16` both carry 20, 200, 602, 80, 122 and 0.05, while `wide8` and `wide16` both carry 5, 50, 151, 20, 31 and 0.2. The ratio text is repeated in the same way. The `width` field is 6 in all four rows, because the width is exactly what the scaling leaves alone. As a per-case value it suggests a variation that does not exist.

The third is smaller. `Sample` copies two bytes into a `uint16_t` with `memcpy`, and the innermost loop of the test does the same for the stored row, with its own offset arithmetic. `Sample` also writes `size_t(y) * image->GetWidth() + x` twice, once for each depth.

For the shape I define `kFrames`, `kRows` and `kColumns` in C++ and pass them to the script as further arguments after the bit depth. The script already receives its variable parts through `sys.argv`, so this follows its present convention. The alternative is to splice the numbers into the script text, but the script is a raw string literal, and placeholders would make it harder to read as Python. Another option is to let the test take the shape from the decoded image, but then the width check would compare the image with itself.

For the expectations I put everything that depends on the ratio into `ScaledForRatio`, including the ratio text, and define one constant for each ratio. `AspectCase` then holds a name, a bit depth and one of those sets. I considered crossing ratios and depths with a gtest generator instead. However, `vltest::CaseName` builds the test name from `info.param.name`, so the parameter has to stay a struct with a `name` member, and the present names should survive for anyone who filters on them.

I keep the scaled values as literals and do not compute them from the ratio. A height written as `kRows * 2` or a bound obtained by multiplying would repeat the arithmetic under test, and a wrong idea of the scaling could then pass on both sides. The cost is that somebody who changes `kRows` must also restate the two heights, so the comment on the struct says that the height belongs to `kRows` stored rows.

For the 16-bit reads I add `WordAt`, which takes a byte address and an index counted in words. `Sample` computes its pixel index once and either indexes the bytes directly or calls `WordAt`. The test loop calls `WordAt` on the stored bytes. It still goes through `memcpy`, because neither the pixel area of an image block nor a `QByteArray` should be assumed to be aligned for `uint16_t`; the image header alone is 50 bytes, and a 16-bit block may carry a palette as well.

It is tempting to move the comparison of a frame into a helper of its own too. I leave it in the test body, because `ASSERT_EQ` returns only from the function that contains it. Today the first wrong pixel ends the test, whereas in a helper it would end only the helper, and the test would go on to the next frame and the region unless each call were checked. The two loops are short enough to stay.

Take `tall16`, frame 1, column 3. The script writes 3 * 20 + 7 * 1 = 67 there. The present loop reads the stored value at byte (1 * 6 + 3) * 2 = 18. With the new lines the index is 1 * `kColumns` + 3 = 9, and `WordAt` turns it into byte 18 again. On the image side, row 19 gives index 19 * 6 + 3 = 117 and byte 234 both before and after. For `tall8` the same index 117 addresses the byte directly, as it does now.

The size check gives the same number as well: 2 frames times 6 columns times `sizeof(uint16_t)` is 24, the value of `2 * 6 * 2`. `sizeof` makes that product unsigned, while `QByteArray::size()` is signed, so I convert it to `qsizetype` to avoid a comparison of mixed signedness. In the region part, `tall8` still expects a `nRegionMaxY1` of 602 and `wide8` one of 151; they are merely read through `c.scaled`. The X checks below, such as 10 for `nRegionMinX0`, stay where they are, since they are written once in the C++ code.

The comment above the script needs care. It says that the pixel depends on the column only, but the expression adds `7 * k`, so the two frames differ. That difference is useful, since it lets the test notice frames that are swapped. I reword the comment to say that within a frame the pixels depend on the column only, and I list the new arguments there, because the comment is the script's only description of its interface.

No new case is needed, because nothing in the program changes and every present assertion remains. The four parameterised cases have to pass under their old names, with the same width, height, pixel and region comparisons. The only visible difference is in the text of a failure, where gtest prints the compared expressions: a wrong width is now reported against `kColumns` and a wrong region bound against `c.scaled`. The compared values in those messages are the same as before.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// argv: folder, name, ratio ("2\1"), bits. Two frames of 10 rows x 6 columns whose
-// pixel depends on the column only (so a height scaling repeats the stored row
-// exactly), with one ultrasound region; NAME.row holds pydicom's reading of row 0
+// The stored shape of every fixture: the script is given it, the checks count with it.
+constexpr uint32_t kFrames = 2, kRows = 10, kColumns = 6;
+
+// argv: folder, name, ratio ("2\1"), bits, frames, rows, columns. Within a frame the
+// pixels depend on the column only (so a height scaling repeats the stored row
+// exactly); there is one ultrasound region; NAME.row holds pydicom's reading of row 0
 // of every frame.
 const char* kMakeAspect = R"PY(
 from pydicom.sequence import Sequence
-out, name, ratio, bits = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
-ds = make(10, 6, frames=2, bits=bits)
+out, name, ratio = sys.argv[1:4]
+bits, count, rows, cols = map(int, sys.argv[4:8])
+ds = make(rows, cols, frames=count, bits=bits)
 ds.Modality = "US"
 ds.PixelAspectRatio = ratio.split("\\")
 region = Dataset()
@@ -36,32 +40,48 @@
 region.TMLinePositionX1 = 5; region.TMLinePositionY1 = 61
 ds.SequenceOfUltrasoundRegions = Sequence([region])
 dtype = np.uint8 if bits == 8 else np.uint16
-frames = np.stack([np.tile((np.arange(6) * 20 + 7 * k).astype(dtype), (10, 1)) for k in range(2)])
+frames = np.stack([np.tile((np.arange(cols) * 20 + 7 * k).astype(dtype), (rows, 1)) for k in range(count)])
 save(ds, out + "/" + name + ".dcm", frames.tobytes(), "OB" if bits == 8 else "OW")
 back = pydicom.dcmread(out + "/" + name + ".dcm").pixel_array
 open(out + "/" + name + ".row", "wb").write(np.ascontiguousarray(back[:, 0, :]).astype("<u2").tobytes())
 )PY";
 
-struct AspectCase {
-    const char* name;
+// What a ratio makes of the fixture, whatever its bits. Written out, not computed:
+// the scaling is what the test checks.
+struct ScaledForRatio {
     const char* ratio;
-    int bits;
-    uint32_t width, height;                 // of every decoded frame
+    uint32_t height;                        // of every decoded frame, from kRows stored rows
     uint32_t minY0, maxY1;                  // region bounds after scaling
     int32_t tmY0, tmY1;
     double deltaY;
 };
 
+constexpr ScaledForRatio kTwoToOne{"2\\1", 20, 200, 602, 80, 122, 0.05};
+constexpr ScaledForRatio kOneToTwo{"1\\2", 5, 50, 151, 20, 31, 0.2};
+
+struct AspectCase {
+    const char* name;
+    int bits;
+    ScaledForRatio scaled;
+};
+
 class AspectFrames : public ::testing::TestWithParam<AspectCase> {};
+
+// The 16-bit value at index (counted in values) of bytes of any alignment.
+uint16_t WordAt(const void* bytes, size_t index)
+{
+    uint16_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(bytes) + index * sizeof(v), sizeof(v));
+    return v;
+}
 
 uint16_t Sample(const MCImage* image, uint32_t x, uint32_t y)
 {
     const uint8_t* px = image->GetPixels();
+    const size_t index = size_t(y) * image->GetWidth() + x;
     if (image->GetBitsPerPixel() == 8)
-        return px[size_t(y) * image->GetWidth() + x];
-    uint16_t v;
-    std::memcpy(&v, px + (size_t(y) * image->GetWidth() + x) * 2, 2);
-    return v;
+        return px[index];
+    return WordAt(px, index);
 }
 
 TEST_P(AspectFrames, HeightScaledInFramesAndRegionsWidthKept)
@@ -70,37 +90,38 @@
     const AspectCase& c = GetParam();
     vltest::ScratchDir dir;
     ASSERT_TRUE(MakeWithPydicom(PydicomPreamble() + kMakeAspect,
-                                {dir.path(), c.name, c.ratio, QString::number(c.bits)}));
+                                {dir.path(), c.name, c.scaled.ratio, QString::number(c.bits),
+                                 QString::number(kFrames), QString::number(kRows),
+                                 QString::number(kColumns)}));
     QFile rows(dir.file(QString(c.name) + ".row"));
     ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
     const QByteArray stored = rows.readAll();
-    ASSERT_EQ(stored.size(), 2 * 6 * 2);
+    ASSERT_EQ(stored.size(), qsizetype(kFrames * kColumns * sizeof(uint16_t)));
 
     CDicomFile file;
     ASSERT_TRUE(file.OpenAndDecode(dir.file(QString(c.name) + ".dcm"), true));
     ASSERT_FALSE(file.m_bOnDemand) << "every frame decoded";
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < kFrames; ++k) {
         SCOPED_TRACE(k);
         const MCImage* image = file.GetDecodedFrame(k);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), c.width);
-        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(image->GetWidth(), kColumns);
+        EXPECT_EQ(image->GetHeight(), c.scaled.height);
         // Only the height changed: every row is pydicom's stored row.
         for (uint32_t y = 0; y < image->GetHeight(); ++y)
             for (uint32_t x = 0; x < image->GetWidth(); ++x) {
-                uint16_t expected;
-                std::memcpy(&expected, stored.constData() + (k * 6 + x) * 2, 2);
+                const uint16_t expected = WordAt(stored.constData(), size_t(k) * kColumns + x);
                 ASSERT_EQ(Sample(image, x, y), expected) << "x " << x << " y " << y;
             }
     }
 
     ASSERT_EQ(file.m_USRegions.GetCount(), 1u);
     const MCUSRegion* r = file.m_USRegions.GetAt(0);
-    EXPECT_EQ(r->nRegionMinY0, c.minY0);
-    EXPECT_EQ(r->nRegionMaxY1, c.maxY1);
-    EXPECT_EQ(r->nTMLinePositionY0, c.tmY0);
-    EXPECT_EQ(r->nTMLinePositionY1, c.tmY1);
-    EXPECT_DOUBLE_EQ(r->dPhysicalDeltaY, c.deltaY);
+    EXPECT_EQ(r->nRegionMinY0, c.scaled.minY0);
+    EXPECT_EQ(r->nRegionMaxY1, c.scaled.maxY1);
+    EXPECT_EQ(r->nTMLinePositionY0, c.scaled.tmY0);
+    EXPECT_EQ(r->nTMLinePositionY1, c.scaled.tmY1);
+    EXPECT_DOUBLE_EQ(r->dPhysicalDeltaY, c.scaled.deltaY);
     // The X axis is the one the frames keep.
     EXPECT_EQ(r->nRegionMinX0, 10u);
     EXPECT_EQ(r->nRegionMaxX1, 200u);
@@ -111,10 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, AspectFrames,
-    ::testing::Values(AspectCase{"tall8", "2\\1", 8, 6, 20, 200, 602, 80, 122, 0.05},
-                      AspectCase{"tall16", "2\\1", 16, 6, 20, 200, 602, 80, 122, 0.05},
-                      AspectCase{"wide8", "1\\2", 8, 6, 5, 50, 151, 20, 31, 0.2},
-                      AspectCase{"wide16", "1\\2", 16, 6, 5, 50, 151, 20, 31, 0.2}),
+    ::testing::Values(AspectCase{"tall8", 8, kTwoToOne}, AspectCase{"tall16", 16, kTwoToOne},
+                      AspectCase{"wide8", 8, kOneToTwo}, AspectCase{"wide16", 16, kOneToTwo}),
     vltest::CaseName());
 
 // A hostile region bound far beyond any image stays within its field when a
